The write turns tests say that a waiting write holds the long writer up no longer than that write lasts, but they never check it. A long writer that sat out its whole allowance, or got no one in before its next transaction, would still pass. Have the tests pin how long giving way takes, and that the waiter's row lands before the long writer's next one. Also cover a waiter that keeps its transaction open past the time given and then closes uncommitted. An assertion that stops these tests early must not bring down the whole test program.

The comment above TheLongWriterGoesOnAfterTheWaiterEnds makes two promises: a waiter holds the long writer up no longer than its write lasts, and the long writer's next transaction follows it. The test body checks neither. It calls CWriteTurns::GiveWay, joins the waiter thread, compares the waiter's code, and then sees that another transaction works. All of that would also hold if GiveWay did its job badly, and that is the gap I want to close.

Take the succeeding case with a GiveWay that sits out its full allowance. kBusyTimeoutMs is 5000, so the call lasts 5000 ms or slightly more, the waiter has long since written, and its code is SQLITE_OK. The long writer's last transaction succeeds too, so the present test passes. If the call is timed and required to stay below kBusyTimeoutMs, the comparison becomes 5000 < 5000 at best, and it fails.

Now take the opposite fault, a GiveWay that returns immediately and lets no one in. At present the test joins the waiter before it begins the next transaction, so the join itself gives the waiter all the time it needs. The row 'short' is always in the table before 'long again', whatever GiveWay did. No statement reads the rows back either, so the order is neither guaranteed by the right thing nor looked at.

The remedy is to begin the next transaction straight after GiveWay and collect the waiter's result only after the commit. For the succeeding write, the writers in id order must then read "first,long,short,long again". With a GiveWay that lets nobody in, the long writer would probably have the lock back first and the list would end in "long again,short". For the write that violates the primary key, the list is "first,long,long again" and the code stays SQLITE_CONSTRAINT. I keep the 0xFF mask, because SQLite may report an extended code such as 1555, whose low byte is 19.

I should not query the table between GiveWay and the next BeginTransaction. CWriteTurns ends a turn from the connection's commit hook, and SQLite calls that hook just before the commit is finished, so a read at that moment could miss the row. BeginTransaction takes the write lock, which the waiter still holds while it commits. Once the long writer has the lock, the waiter's row is final, and the next id comes after it. Reading the order at the end is therefore free of that race.

The order check does depend on the waiter having met the lock before the long writer commits. Today a 100 ms sleep has to cover starting the thread, opening the connection and trying the write. That is harmless while a late waiter can simply write after the commit, but the new check would make it matter. So StartWaiter first waits until the waiter's connection is open and then sleeps the same 100 ms, which only has to cover the first try. A sleep is still a sleep, but I have no outside sign that a connection has become busy, and the slow part no longer counts against it.

There is a second weakness in the same lines. The waiter is a plain std::thread, and two ASSERT_EQ calls stand between its start and its join. If either fails, the test body returns with a joinable thread, and the destructor calls std::terminate, which ends the whole test program instead of reporting one failed assertion. A future from std::async with std::launch::async waits for its thread when it is destroyed. It also carries the result code, so the atomic waiterCode is no longer needed in this test. In the worst case an early return waits for the waiter's own busy wait to run out, which is bounded.

I considered turning the assertions into EXPECT_EQ and keeping the thread. That would avoid the termination, but the test would run on after a failed commit, with the lock still held, and report a string of follow-up errors. Holding the waiter in a future keeps the assertions as strict as they are. The promise that signals the open connection moves into the lambda, so the waiter's thread owns it and StartWaiter can return without destroying an object that the other thread may still be using.

The remaining case is a waiter that does not end its turn in time. The contract of GiveWay is that such a waiter stops holding the writer up after timeoutMs. A new test lets the waiter begin a transaction, insert a row, and keep the transaction open until the test releases it. The long writer gives it 300 ms, and the call must come back in less than kBusyTimeoutMs. If GiveWay ignored its limit, it would only return when the waiter let go by itself, after twice kBusyTimeoutMs, so the check fails instead of hanging for good.

I do not assert a lower bound of 300 ms there. If the waiter were slow to reach its first try, GiveWay could rightly find no one waiting and return at once, and a lower bound would turn that into a false failure. The upper bound holds in either situation. It is also generous on purpose: 5000 ms against an allowance of 300 leaves a loaded machine plenty of room, while still telling a limited wait from an unlimited one.

The same test also covers the waiter that closes without committing, which the present comment mentions but neither of the two cases exercises. After the release the lambda returns, the waiter's Connection closes with its transaction still open, and SQLite rolls the insert back. The future's result is ready only after that close, so the long writer then begins on a free lock. The table must hold just "long"; "short" appearing there would mean that an uncommitted row survived. With this in a test of its own, the older comment should speak only of a write that fails.

Both tests read the rows through Scalar with group_concat over a subquery ordered by id, which shows the entire sequence in one failure message. Timing goes through a small static helper in the fixture that uses steady_clock, so that a change of the system time cannot distort it. It returns whole milliseconds as an int, which prints plainly next to kBusyTimeoutMs when a check fails.

@@ -1,7 +1,8 @@
 // A long run of write transactions (an import writing batch after batch) lets another
 // connection's write in between: SQLite hands its lock to no one in order, so a writer that
 // commits and begins again at once would keep it from a rating for longer than the rating's
-// busy wait lasts.
+// busy wait lasts. A waiter in its turn holds the long run up only while its own write lasts,
+// and not beyond the time the long writer gives it.
 #include "catalogue/CSqliteDatabase.h"
 #include "catalogue/CWriteTurns.h"
 #include "catalogue/support/CatalogFixture.h"
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,33 @@
         CatalogTest::SetUp();
         Connection conn(*catalog);
         ASSERT_EQ(SQLITE_OK, catalog->Query("CREATE TABLE turns(id INTEGER PRIMARY KEY, writer TEXT)", {}, &conn));
+    }
+
+    // Starts the work on a thread and a connection of its own and returns once it has had a
+    // moment to meet the caller's lock. The future waits for the thread when it goes, also when
+    // an assertion ends the test early.
+    std::future<int> StartWaiter(std::function<int(DbConnection*)> work)
+    {
+        std::promise<void> opened;
+        std::future<void> isOpen = opened.get_future();
+        auto waiter = std::async(std::launch::async,
+                                 [this, work = std::move(work), opened = std::move(opened)]() mutable {
+                                     Connection conn(*catalog);
+                                     opened.set_value();
+                                     return work(&conn);
+                                 });
+        isOpen.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return waiter;
+    }
+
+    // Gives way as a long writer does and returns the milliseconds it took.
+    static int TimedGiveWay(int timeoutMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CWriteTurns::GiveWay(timeoutMs);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
     }
 };
 
@@ -71,8 +102,8 @@
                                                "WHERE writer='long') AND writer='short' LIMIT 1"));
 }
 
-// A waiter that ends without writing (its write failed, or it closed) holds the long writer up
-// no longer than its write lasts: the long writer's next transaction follows it.
+// A waiter, also one whose write fails, holds the long writer up no longer than its write
+// lasts: the long writer's next transaction follows it.
 TEST_F(WriteTurnsTest, TheLongWriterGoesOnAfterTheWaiterEnds)
 {
     const struct
@@ -80,9 +111,12 @@
         const char* name;
         const char* sql;
         int code;
+        const char* writers;   // of the rows in the end, in the order written
     } cases[] = {
-        {"a write that succeeds", "INSERT INTO turns(writer) VALUES('short')", SQLITE_OK},
-        {"a write that fails", "INSERT INTO turns(id, writer) VALUES(1, 'twice')", SQLITE_CONSTRAINT},
+        {"a write that succeeds", "INSERT INTO turns(writer) VALUES('short')", SQLITE_OK,
+         "first,long,short,long again"},
+        {"a write that fails", "INSERT INTO turns(id, writer) VALUES(1, 'twice')", SQLITE_CONSTRAINT,
+         "first,long,long again"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,24 +124,45 @@
         ASSERT_EQ(SQLITE_OK, catalog->Query("DELETE FROM turns", {}, &longConn));
         ASSERT_EQ(SQLITE_OK, catalog->Query("INSERT INTO turns(id, writer) VALUES(1, 'first')", {}, &longConn));
         ASSERT_EQ(SQLITE_OK, catalog->BeginTransaction(&longConn));
-        std::atomic<int> waiterCode{-1};
-        std::thread waiter([&] {
-            Connection conn(*catalog);
-            waiterCode = catalog->Query(c.sql, {}, &conn) & 0xFF;
-        });
-        // The waiter is waiting once it has met the lock; a moment's sleep lets it get there
-        // (were it later, it simply writes after the commit below).
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::future<int> waiter =
+            StartWaiter([&](DbConnection* conn) { return catalog->Query(c.sql, {}, conn) & 0xFF; });
         ASSERT_EQ(SQLITE_OK, catalog->Query("INSERT INTO turns(writer) VALUES('long')", {}, &longConn));
         ASSERT_EQ(SQLITE_OK, catalog->CommitTransaction(&longConn));
-        CWriteTurns::GiveWay(CSqliteDatabase::kBusyTimeoutMs);
-        // Once GiveWay returned the waiter has written or failed: its result is there or follows
-        // in a moment (the thread still has to store it).
-        waiter.join();
-        EXPECT_EQ(c.code, waiterCode.load());
+        EXPECT_LT(TimedGiveWay(CSqliteDatabase::kBusyTimeoutMs), CSqliteDatabase::kBusyTimeoutMs);
+        // The waiter's result is taken only after this transaction: its row comes before this
+        // one because GiveWay let it write, not because the test waited for its thread.
         ASSERT_EQ(SQLITE_OK, catalog->BeginTransaction(&longConn));
         EXPECT_EQ(SQLITE_OK, catalog->Query("INSERT INTO turns(writer) VALUES('long again')", {}, &longConn));
         EXPECT_EQ(SQLITE_OK, catalog->CommitTransaction(&longConn));
+        EXPECT_EQ(c.code, waiter.get());
+        EXPECT_EQ(c.writers, Scalar(*catalog, &longConn,
+                                    "SELECT group_concat(writer) FROM (SELECT writer FROM turns ORDER BY id)"));
     }
 }
+
+// A waiter that keeps its transaction open holds the long writer up for the time given and no
+// longer; once its connection closes, uncommitted, the long writer goes on.
+TEST_F(WriteTurnsTest, AWaiterThatKeepsItsTransactionOpenIsNotWaitedOut)
+{
+    Connection longConn(*catalog);
+    ASSERT_EQ(SQLITE_OK, catalog->BeginTransaction(&longConn));
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::future<int> waiter = StartWaiter([&](DbConnection* conn) {
+        int rc = catalog->BeginTransaction(conn);
+        if (rc == SQLITE_OK)
+            rc = catalog->Query("INSERT INTO turns(writer) VALUES('short')", {}, conn);
+        released.wait_for(std::chrono::milliseconds(2 * CSqliteDatabase::kBusyTimeoutMs));
+        return rc;
+    });
+    ASSERT_EQ(SQLITE_OK, catalog->CommitTransaction(&longConn));
+    EXPECT_LT(TimedGiveWay(300), CSqliteDatabase::kBusyTimeoutMs);
+    release.set_value();
+    EXPECT_EQ(SQLITE_OK, waiter.get());
+    ASSERT_EQ(SQLITE_OK, catalog->BeginTransaction(&longConn));
+    EXPECT_EQ(SQLITE_OK, catalog->Query("INSERT INTO turns(writer) VALUES('long')", {}, &longConn));
+    EXPECT_EQ(SQLITE_OK, catalog->CommitTransaction(&longConn));
+    EXPECT_EQ("long", Scalar(*catalog, &longConn,
+                             "SELECT group_concat(writer) FROM (SELECT writer FROM turns ORDER BY id)"));
 }
+}
